Some text lines on the Result page can be wider than the room they have: the found and ticked totals, the line on what the last removal did, the status line and the current file's name. Such a line is simply cut off at the edge, and the user has no way to read the rest. Resting the pointer on a line that is cut off should show its whole text in a tooltip, exactly as written, even when a file name contains markup characters. Lines that fit should show no tooltip. The text in the lines themselves stays as it is.

The page writes five labels in three functions. refreshTotals sets foundTotal, tickedTotal and removedTotal, setStatusLine sets Label40, and setCurrentFileLine sets p2. Each call is a bare setText, and resetProgress empties p2 with clear. A QLabel that receives more text than its width allows clips the text at its edge. Nothing in these functions offers the clipped part anywhere else, so whatever falls past the edge is lost to the user.

Two of these lines are especially likely to overflow. removedTotal gets removedText(*lastRemoval_), which puts both parts on one line when a removal moved some files to the Trash and deleted others for good. The English Trash part alone carries a remark about when the space comes back, and a translation may be longer still. p2 gets a raw file name, which can be as long as the file system permits. Cut names matter here, because this line tells the user which file is being removed at that moment.

I considered shortening the text with QFontMetrics::elidedText before it goes into the label. That would change what text() returns for these public labels, and existing tests probably compare those texts. It would also still withhold the missing part. Keeping the label's text whole and adding a tooltip avoids both problems. Making the labels wider is no real answer either, because no fixed width is enough for every file name.

Another option is an event filter that builds the tooltip only when the pointer rests on a label. It would save work during a removal, but it needs a small class and has to be installed on every label. A free function that sets the text and the tooltip together is simpler, and it keeps the two from drifting apart. I put it in an unnamed namespace as showLine, so the class declaration stays as it is. The extra cost per file is one width measurement and one setToolTip call next to a setText that is already made, which I expect to be small beside the removal of the file itself.

showLine measures the text with the label's own fontMetrics and compares horizontalAdvance with the width of contentsRect. The tooltip is set only when the text is strictly wider, so a text that exactly fills the label counts as fitting. A file name may also contain a newline, and a line that is one text row high cannot show the second row even if the text is narrow. For that reason a newline counts as cut off too.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a file name that looks like HTML would be rendered as formatting instead of being shown. I therefore always escape the text with toHtmlEscaped and wrap it in a paragraph of my own. The paragraph uses the pre-wrap style, which keeps runs of spaces and newlines as they are in the name and still lets a long sentence such as the removal line wrap.

Take a current file named "a&b<c" followed by enough letters to be wider than p2. Today p2->text() is the full name, the widget paints only the part that fits, and these functions give it no tooltip. With showLine, p2->text() is still the full name, and the tooltip is a paragraph whose content starts with "a&amp;b&lt;c", which the user reads as "a&b<c" and the rest. For a short name such as "x.tmp", assuming it fits, the tooltip is an empty string and nothing appears on hover.

Stale tooltips are the main trap. If a long file name is followed by a short one, the tooltip of the long name must go, so showLine assigns an empty tooltip whenever the text fits. resetProgress has the same problem: clear empties the label but leaves its tooltip alone, so hovering over an empty line would show the last long name. It has to go through showLine with an empty QString. The same holds for removedTotal when lastRemoval_ is reset and its text becomes empty.

The decoding of the texts does not change. setStatusLine still uses QString::fromUtf8 on the C string, and setCurrentFileLine still uses QFile::decodeName on the bytes. The totals are still built by fillIn from the same values, and typeSummary->showTotals still follows them. Callers such as the main window, which calls resetProgress and refreshTotals, need no adjustment.

A test should call setCurrentFileLine with a name of several hundred letters and expect the full name in text() and a non-empty tooltip. It should then set a short name and expect an empty tooltip, and do the same with resetProgress after a long name. Another case should use a long name containing "<b>" and check that the tooltip holds the escaped form. A short name with a newline in it pins down the second condition. Exact pixel widths depend on the installed fonts, so the tests should use texts that are clearly too long or clearly short.

@@ -15,6 +15,7 @@
 #include "results/last_removal.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -25,6 +26,32 @@
 namespace vv::app {
 
 namespace ui = controls::ui;
+
+namespace {
+
+// `text` as a tooltip that shows it character for character. Qt guesses
+// whether a tooltip is rich text, and a file name may well look like it: the
+// text is escaped, and its spaces and line breaks are kept.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether `line` has no room for all of `text`. The lines are one row high,
+// so what follows a line break (a file name can hold one) is out of view too.
+bool isCutOff(const QLabel* line, const QString& text) {
+    return text.contains(QLatin1Char('\n')) ||
+           line->fontMetrics().horizontalAdvance(text) > line->contentsRect().width();
+}
+
+// Puts `text` on one of the page's lines. The label keeps the whole text but
+// shows only what fits: a line that is cut off has it all in its tooltip, and
+// a line that fits has none (nor the one of the text before it).
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(isCutOff(line, text) ? plainToolTip(text) : QString());
+}
+
+}  // namespace
 
 ResultPage::ResultPage(QWidget* parent) : QWidget(parent) {
     ui::whiteBackground(this);
@@ -150,10 +177,12 @@
 void ResultPage::refreshTotals() {
     using namespace language;
     const results::FoundFilesModel::Totals& t = ListView1->rows()->totals();
-    foundTotal->setText(QString::fromStdString(fillIn(textOf(kFoundTotalText), filesText(t.files), sizeText(t.bytes))));
-    tickedTotal->setText(
-        QString::fromStdString(fillIn(textOf(kTickedTotalText), filesText(t.checkedFiles), sizeText(t.checkedBytes))));
-    removedTotal->setText(QString::fromStdString(lastRemoval_ ? results::removedText(*lastRemoval_) : std::string()));
+    showLine(foundTotal,
+             QString::fromStdString(fillIn(textOf(kFoundTotalText), filesText(t.files), sizeText(t.bytes))));
+    showLine(tickedTotal, QString::fromStdString(fillIn(textOf(kTickedTotalText), filesText(t.checkedFiles),
+                                                        sizeText(t.checkedBytes))));
+    showLine(removedTotal,
+             QString::fromStdString(lastRemoval_ ? results::removedText(*lastRemoval_) : std::string()));
     typeSummary->showTotals(ListView1->rows()->typeTotals());
 }
 
@@ -227,7 +256,8 @@
 void ResultPage::resetProgress() {
     p->hide();
     p->setValue(0);
-    p2->clear();
+    // Not clear(): the tooltip of a long name goes with the name.
+    showLine(p2, QString());
 }
 
 void ResultPage::setMenuButtonsEnabled(bool enabled) {
@@ -249,10 +279,10 @@
 
 void ResultPage::showProgress() { p->show(); }
 
-void ResultPage::setStatusLine(const std::string& text) { Label40->setText(QString::fromUtf8(text.c_str())); }
+void ResultPage::setStatusLine(const std::string& text) { showLine(Label40, QString::fromUtf8(text.c_str())); }
 
 void ResultPage::setCurrentFileLine(const std::string& name) {
-    p2->setText(QFile::decodeName(QByteArray::fromStdString(name)));
+    showLine(p2, QFile::decodeName(QByteArray::fromStdString(name)));
 }
 
 }  // namespace vv::app
